The cover tests draw each test picture in a colour that depends on its seed, but the checks on decoded images only ask whether an image is there and sometimes what size it is. A cache that handed one song's cover to another would still pass.

Decoded covers should be checked for being the right picture: for every format, after switching back, after eviction, after scaling, and when several views or different songs ask at once. Scaling should also be covered for portrait, square and already small pictures, and the unscaled bytes should be compared by content, not just length.

The test pictures are built so that they can be told apart. `picture` fills the whole image with `QColor::fromHsv((seed * 47) % 360, 200, 220)` and sets a few black pixels in one column, and its comment says that the picture tells its seed by its colours. The checks on decoded images do not use that property. They ask for `has_value()`, for a non-null image, or for a size.

This matters most where the cache holds more than one song. In the test that switches from A to B and back to A, the two songs carry pictures 5 and 6. Today the check after the switch is `QVERIFY(art.cachedProvider(a).has_value())`. If the cache answered the cover of B for the path of A, that check would pass, the later `loadImage(a)` check would pass, and the read count would still be 2. The user would see the wrong cover while the test stays green.

The values make the difference clear. Seed 5 gives hue 235, which is roughly red 47, green 62, blue 220. Seed 6 gives hue 282, roughly red 168, green 47, blue 220. The red channel alone differs by about 120. A check that reads a single pixel can therefore separate the two, provided that it allows for the small error of JPEG encoding.

I move the colour formula into `pictureColour`, so that drawing and checking share one definition. Then `showsPicture` takes an optional image and a seed, and compares one pixel with the expected colour, channel by channel, with a tolerance of 12. The fill colour of `picture` is the same as before, so the encoded pictures do not change.

I considered comparing the whole decoded image with a `QImage` decoded from the original bytes. That works for unscaled covers, but for scaled ones the test would have to repeat the scaling and would depend on the exact filter that the program uses. Comparing one colour says what the test means, which is that this is the picture of that song, and it holds at any size. A flat fill stays the same colour when it is scaled.

The choice of pixel needs some care because of the black marks. They sit in column `seed % size.width()`, and JPEG compression can smear them into neighbouring pixels. The bottom right corner avoids this for the seeds in use. The most demanding case is the test that runs over the formats, where the pictures are 200 pixels wide and opus gives seed 28 + 112 = 140. The corner is in column 199, which is 59 pixels from the marks. The other tests use small seeds, so their marks lie near the left edge.

A bare `false` from `QVERIFY` would not help much when such a check fails. `showsPicture` therefore prints a warning, either that there is no picture or which colour was wanted and which was found. `withCover` already reports its failures through `qWarning` in the same way. Because a missing or null image also gives `false`, replacing a `has_value()` check with `showsPicture` makes the check stricter and loses nothing.

In the test over the formats, the seed becomes a local variable, because it is now needed both to build the picture and to check it. After the size check on the cached image, the test checks its colour, asks `loadImage` for the same path, and expects a read count of 1. The earlier `loadBytes` call has already read the file, and the cached image is known to be there at that point, so a second read would be a fault.

The shared-read test ends with `QVERIFY(c && !c->isNull())`, which becomes a check for picture 4. Next to it I want the opposite situation, in which different songs are asked for at the same time. Three songs in mp3, flac and m4a carry pictures 20, 21 and 22, and all three `loadImage` calls start before any of them is awaited. `CoverArt` tracks its running reads by source, so each song should get its own picture and the read count should be 3. Awaiting them in reverse order keeps the test from leaning on the order in which the reads were started.

The scaling test has one case today, a 1200 by 900 picture with a largest side of 300, which becomes 400 by 300. Its comment says that the scaled picture still covers the shown side, so it is the shorter side that ends at 300. A single landscape picture cannot tell this rule apart from one that always fixes the height at 300. Under that wrong rule a 900 by 1200 portrait would come out as 225 by 300, and nothing would notice.

I turn this test into a data-driven one with four rows. Landscape keeps its present values, portrait goes from 900 by 1200 to 300 by 400, and a 900 by 900 square goes to 300 by 300. A 200 by 160 picture keeps its size, since covers are only scaled down. That agrees with the test over the formats, where a picture of the same size stays as it is under the default limit. Each row uses its own fixture name built from the data tag, because fixtures are made once per name and a shared name would probably return the file of an earlier row. I leave out very wide pictures whose short side is already below the limit, because the comment does not settle what should happen to them.

The same test says that the bytes are the file's own, untouched, but it compares only two lengths. Different content of equal length would pass. I keep the encoded bytes in a variable and compare them in full with both `readEmbeddedPicture` and `loadBytes`. If both equal the original bytes, their lengths match too, so the present check is fully contained in the new ones.

In the cache-limit test the pictures are built from seeds 10 to 15, so song `i` must show picture `10 + i`. I check this on every load, on the entry for `paths[2]` that is kept in use, and on `paths[0]` when it is read again after eviction. That last check matters because a song that returns to the cache should bring back its own cover. The expected counts of 3 cached pictures, 6 reads and then 7 reads stay as they are, as does the bound on `cachedBytes()`.

All of these expectations should hold for the program as it stands, since they follow from the behaviour that the tests and their comments already describe. The tolerance of 12 is my own judgement: at JPEG quality 85 a flat colour should be off by only a few levels, while neighbouring seeds are 47 degrees of hue apart. `QColor` and `QImage` are already in use here, and `qAbs` comes with Qt, so the new checks need no further header.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// The colour that fills picture(seed).
+QColor pictureColour(int seed) { return QColor::fromHsv((seed * 47) % 360, 200, 220); }
+
+// True when `image` is picture(seed), decoded and perhaps scaled. Looks at the bottom right
+// corner, which is far from the black marks of every seed used here; JPEG shifts colours a little.
+bool showsPicture(const std::optional<QImage> &image, int seed) {
+  if (!image || image->isNull()) {
+    qWarning("no picture where picture %d was expected", seed);
+    return false;
+  }
+  const QColor want = pictureColour(seed);
+  const QColor got = image->pixelColor(image->rect().bottomRight());
+  const auto close = [](int a, int b) { return qAbs(a - b) <= 12; };
+  if (close(got.red(), want.red()) && close(got.green(), want.green()) && close(got.blue(), want.blue())) return true;
+  qWarning("picture %d is %s, but the image shows %s", seed, qPrintable(want.name()), qPrintable(got.name()));
+  return false;
+}
+
 // A picture that tells its seed by its colours, encoded as JPEG (or PNG).
 QByteArray picture(int seed, QSize size = QSize(300, 300), const char *format = "JPG") {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(QColor::fromHsv((seed * 47) % 360, 200, 220));
+  image.fill(pictureColour(seed));
   for (int y = 0; y < size.height(); y += 8) image.setPixel(seed % size.width(), y, qRgb(0, 0, 0));
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -63,7 +81,8 @@
 
   void pictureOfEveryFormat() {
     QFETCH(QString, extension);
-    const QByteArray bytes = picture(extension.size() * 7 + extension.at(1).unicode(), QSize(200, 160));
+    const int seed = int(extension.size()) * 7 + extension.at(1).unicode();
+    const QByteArray bytes = picture(seed, QSize(200, 160));
     const QString path = withCover(extension, bytes, "cover-" + extension);
     QVERIFY(!path.isEmpty());
     QCOMPARE(CoverArt::readEmbeddedPicture(path), std::optional<QByteArray>(bytes));
@@ -73,6 +92,9 @@
     const auto image = art.cachedProvider(path);
     QVERIFY(image.has_value());
     QCOMPARE(image->size(), QSize(200, 160));
+    QVERIFY(showsPicture(image, seed));
+    QVERIFY(showsPicture(await(art.loadImage(path)), seed));
+    QCOMPARE(art.readCount(), 1);
   }
 
   void firstPictureInFileOrder() {
@@ -152,7 +174,29 @@
     QCOMPARE(art.readCount(), 1);
     QCOMPARE(a, std::optional<QByteArray>(bytes));
     QCOMPARE(b, a);
-    QVERIFY(c && !c->isNull());
+    QVERIFY(showsPicture(c, 4));
+  }
+
+  // Different songs asked for at once each get their own picture.
+  void concurrentAsksForDifferentSongsKeepTheirOwnPictures() {
+    const QString first = withCover("mp3", picture(20), "own-first");
+    const QString second = withCover("flac", picture(21), "own-second");
+    const QString third = withCover("m4a", picture(22), "own-third");
+    CoverArt art;
+    std::optional<QImage> a, b, c;
+    auto ask = [&]() -> QCoro::Task<> {
+      auto one = art.loadImage(first);
+      auto two = art.loadImage(second);
+      auto three = art.loadImage(third);
+      c = co_await std::move(three);
+      b = co_await std::move(two);
+      a = co_await std::move(one);
+    };
+    QVERIFY(awaitTask(ask(), 20s).finished);
+    QCOMPARE(art.readCount(), 3);
+    QVERIFY(showsPicture(a, 20));
+    QVERIFY(showsPicture(b, 21));
+    QVERIFY(showsPicture(c, 22));
   }
 
   // Switching a view A -> B -> A shows A from the cache without a new read.
@@ -160,23 +204,41 @@
     const QString a = withCover("m4a", picture(5), "switch-a");
     const QString b = withCover("ogg", picture(6), "switch-b");
     CoverArt art;
-    QVERIFY(await(art.loadImage(a)).has_value());
-    QVERIFY(await(art.loadImage(b)).has_value());
-    QVERIFY(art.cachedProvider(a).has_value());
-    QVERIFY(await(art.loadImage(a)).has_value());
+    QVERIFY(showsPicture(await(art.loadImage(a)), 5));
+    QVERIFY(showsPicture(await(art.loadImage(b)), 6));
+    QVERIFY(showsPicture(art.cachedProvider(a), 5));
+    QVERIFY(showsPicture(art.cachedProvider(b), 6));
+    QVERIFY(showsPicture(await(art.loadImage(a)), 5));
     QCOMPARE(art.readCount(), 2);
   }
 
-  // Pictures are kept no larger than the largest side they are shown at (still covering it).
+  // Pictures are kept no larger than the largest side they are shown at (still covering it);
+  // a picture smaller than that keeps its size.
+  void picturesAreScaledToTheLargestShownSide_data() {
+    QTest::addColumn<QSize>("original");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("landscape") << QSize(1200, 900) << QSize(400, 300);
+    QTest::newRow("portrait") << QSize(900, 1200) << QSize(300, 400);
+    QTest::newRow("square") << QSize(900, 900) << QSize(300, 300);
+    QTest::newRow("small") << QSize(200, 160) << QSize(200, 160);
+  }
+
   void picturesAreScaledToTheLargestShownSide() {
-    const QString path = withCover("mp3", picture(7, QSize(1200, 900)), "large");
+    QFETCH(QSize, original);
+    QFETCH(QSize, shown);
+    const QByteArray bytes = picture(7, original);
+    const QString path = withCover("mp3", bytes, QString("scaled-") + QTest::currentDataTag());
+    QVERIFY(!path.isEmpty());
     CoverArt art(300);
     const auto image = await(art.loadImage(path));
-    QVERIFY(image.has_value());
-    QCOMPARE(image->size(), QSize(400, 300));
-    QCOMPARE(art.cachedProvider(path)->size(), QSize(400, 300));
+    QVERIFY(showsPicture(image, 7));
+    QCOMPARE(image->size(), shown);
+    const auto cached = art.cachedProvider(path);
+    QVERIFY(showsPicture(cached, 7));
+    QCOMPARE(cached->size(), shown);
     // The bytes are the file's own, untouched.
-    QCOMPARE(await(art.loadBytes(path))->size(), CoverArt::readEmbeddedPicture(path)->size());
+    QCOMPARE(CoverArt::readEmbeddedPicture(path), std::optional<QByteArray>(bytes));
+    QCOMPARE(await(art.loadBytes(path)), std::optional<QByteArray>(bytes));
   }
 
   // Memory stays under the cap: the least recently used pictures leave first, and a picture
@@ -194,16 +256,16 @@
     QVERIFY(4 * 128 * 128 * 4 > cap);
     CoverArt art(128, cap);
     for (int i = 0; i < paths.size(); ++i) {
-      QVERIFY(await(art.loadImage(paths[i])).has_value());
+      QVERIFY(showsPicture(await(art.loadImage(paths[i])), 10 + i));
       QVERIFY(art.cachedBytes() <= cap);
-      if (i >= 2) QVERIFY(art.cachedProvider(paths[2]).has_value());  // a picture kept in view stays
+      if (i >= 2) QVERIFY(showsPicture(art.cachedProvider(paths[2]), 12));  // a picture kept in view stays
     }
     QCOMPARE(art.cachedCount(), 3);
-    QVERIFY(art.cachedProvider(paths[2]).has_value());  // used all along: kept
+    QVERIFY(showsPicture(art.cachedProvider(paths[2]), 12));  // used all along: kept
     QVERIFY(!art.cachedProvider(paths[0]).has_value());
     QVERIFY(!art.cachedProvider(paths[1]).has_value());
     QCOMPARE(art.readCount(), 6);
-    QVERIFY(await(art.loadImage(paths[0])).has_value());
+    QVERIFY(showsPicture(await(art.loadImage(paths[0])), 10));
     QCOMPARE(art.readCount(), 7);
   }
 
